The approval flood test checks which requests are kept and what they cost in memory, but not whether the daemon still serves tool calls while those requests wait. It should also confirm that such calls are answered then, and print how long they take, since a full approval queue must not stall ordinary work.

After the flood, the test compares `rss_after` with `rss_warm`, then goes straight to `Terminate()` and reads the pending ids from the file. Both checks concern the approvals themselves. Nothing asks the daemon for other work between the flood and the shutdown, which is the period when the accepted requests are all waiting. A daemon that kept those requests correctly but stopped answering tool calls would pass.

The natural place for the new check is right after the memory comparison. `rss_after` is already taken by then, so the additional calls cannot affect the 24.0 MiB bound. The daemon is still running, and the query after `Terminate()` expects the accepted ids to be still pending, so the tool calls run while those approvals wait. I reuse `flood::Round` for concurrent calls and `flood::SequentialCalls` for calls made one at a time, because a stall could show in either pattern. Submitting more approvals would only exercise the bound again and say nothing about other work.

Suppose the daemon keeps every approval but refuses all tool calls. Under the present lines the memory and file checks can still pass. Under the new lines `calls_ok` is 0 where `kRound` is expected, and `seq.ok` is 0 where 30 is expected, so both expectations fail. If a single concurrent call is lost, `calls_ok` is `kRound - 1`, which also fails. A healthy daemon gives `kRound` and 30.

I print the duration of the concurrent round and the sequential median, but I assert neither, because times depend on the machine's load and would make the test unreliable. The load average goes beside them so that a slow figure can be judged. The helpers probably record ordinary calls without creating approvals; if they did create any, the existing comparison of pending ids with `got.accepted` would expose it. The comment above the test also has to mention the new guarantee.

@@ -138,7 +138,8 @@
 // keeps its 1000 pending requests and the rest are refused
 // ResourceExhausted; every accepted request is in the file after the
 // daemon stops, the time-out asked for is cut to 24 hours, and memory
-// does not grow with what waits. (The release build's figures, over 8
+// does not grow with what waits. While the accepted requests wait, tool
+// calls are still answered. (The release build's figures, over 8
 // tenants, come from desktop_limits_bench.)
 TEST_F(DaemonLimitsTest, AFloodOfApprovalsKeepsEveryAcceptedOneInTheFileNotInMemory) {
   constexpr int kTenants = 1, kPerTenant = 1000, kExtra = 100, kClients = 8;
@@ -166,6 +167,20 @@
   // Generous: 900 more requests, 56 MiB of payloads, pass through and 800
   // of them wait; a copy of each in memory would be 70 MiB more.
   EXPECT_LT(rss_after - rss_warm, 24.0);
+
+  // The accepted requests still wait; tool calls, many at once and one
+  // after another, are answered beside them.
+  const auto t0 = std::chrono::steady_clock::now();
+  const int calls_ok = flood::Round(channel_, kRound, kClients);
+  const double round_took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const flood::Sequential seq = flood::SequentialCalls(channel_);
+  std::printf(
+      "tool calls while %zu approval requests wait:\n"
+      "  %d of %d concurrent calls answered OK in %.1f s\n"
+      "  median of 30 sequential calls: %.2f ms (load %s)\n",
+      got.accepted.size(), calls_ok, kRound, round_took, seq.median_millis, flood::LoadAverage().c_str());
+  EXPECT_EQ(calls_ok, kRound);
+  EXPECT_EQ(seq.ok, 30);
 
   EXPECT_EQ(daemon_->Terminate(), 0);
   const std::vector<std::string> stored = Column("SELECT id FROM approvals WHERE status = 'pending'");
